Refilling the warning bar with a second ShowTips does not give what hiding and showing it again would. After a type 2 message the red background stays under a later message of another type. If the bar is first filled while there is no main window, or if the window holding it is gone, later calls keep filling a bar that nobody can see. If the row's panel cannot be created, a visible bar stays up empty. A refill should look like a fresh bar, a bar outside any live window should be replaced on the next ShowTips, and a failed fill should leave the bar hidden.

The service keeps one bar in m_tips and fills it again on every ShowTips until HideTips drops it. That is sensible, but it only works if a refill ends in the same state as a first fill. I see three ways in which it does not: the background style, the place of the bar in the element tree, and what remains when the row cannot be built.

The background is the simplest case. SetTips calls SetStyle with RedBackGround when type is 2 and does nothing for any other type. The style belongs to the bar and not to the row, so replacing the row does not touch it. The link style, on the other hand, is chosen from type on every fill, so links and background can disagree after a refill.

Take two calls on one bar that starts with an empty style. ShowTips with type 2 sets the style to RedBackGround, and the links get RichStaticEx_WhiteLink. ShowTips with type 0 then gives the links LinkStatic, but the bar still has RedBackGround. With my version the second call puts the empty style back, so the background matches the links again.

I could write a fixed neutral style name in the other branch, but I have no such name to rely on, and an empty string would be wrong if the bar ever starts with a style of its own. So the bar reads its style just before it turns from plain to red and restores that value when a fill of another type comes. A flag, m_red, prevents a second type 2 fill from saving the red style as the plain one. It also means that a bar that has never been red gets no SetStyle call here, as today.

The second problem is in the service. ShowTips looks for a parent only inside the branch that runs when m_tips is empty. If MainRoot gives nothing at that moment, CreateTips gets a null parent, its result is ignored, and m_placed is set to true anyway. From then on m_tips is set, so the lookup does not run again until HideTips drops the bar. Every call until then fills an element without a parent and returns the result of SetTips as if all were well.

For example, suppose the first ShowTips comes before the main window exists and a second one comes after it is open. Today the second call skips the lookup, and its message goes into the same parentless bar. With the new check the second call finds no parent above the bar, drops it, makes another, and this time gets WarningTipsPlace or the root as the parent. The second message is then on the screen.

A closed and reopened main window leads to the same place from the other side. The service still holds a reference to the bar, so the object survives, but it no longer hangs in anything the user can see. How the toolkit marks the children of a destroyed window is something I still have to check. For that reason the test does not rely on one sign: it asks the bar itself for IsDestroyed, requires a parent, and then walks up through GetParent and rejects any destroyed ancestor.

I considered comparing the bar's parent with a freshly looked up place on each call. That would cost a lookup per refill and would depend on two interface pointers to the same element being equal, which is delicate when custom controls wrap nodes. Walking up from the bar needs neither, and a bar in a live tree is refilled where it is, exactly as now.

I also considered hanging the existing parentless bar into the window by calling CreateTips on it again. It may already have a row attached directly to itself, while a bar with loaded content has its row inside that content. Handling both arrangements in one object is more fragile than starting over, and since ShowTips brings the new records anyway, nothing useful is lost. If that call brings an empty list, the new bar just stays hidden, as it does for an empty first call.

When there is still no main window, ShowTips keeps its present result: a bar is made without a parent, it takes the records, and the caller gets what SetTips returns. Returning an error instead would be defensible, but it would change what callers get today for a case they may treat as harmless. The difference is that such a bar is no longer final. It does not appear by itself once a window opens; it takes the next ShowTips to put a message there.

The third problem is the early return in SetTips. By the time m_panel turns out to be empty, m_items is already cleared, and if the bar was visible from an earlier fill, nothing hides it. The user would see a strip with no text. A first fill that fails inside a window leaves a hidden bar, because CreateTips hides it, so hiding the bar before E_FAIL is returned makes both cases equal. The next fill that succeeds reaches SetHidden(FALSE) and shows it again.

In the service, m_placed has to go. It is true exactly when m_tips is set, and its name claims something that is false for a parentless bar. I split the work into MakeTips, IsInLiveTree and DropTips. HideTips and the replacement in ShowTips must take the bar down in the same order, with the reference held until the element is out of its parent and destroyed, so they should share that code. HideTips without a bar still does nothing and returns S_OK.

One risk is dropping a bar while one of its own click handlers is running, for instance when a callback calls ShowTips after the window has closed. HideTips can already be called from a callback today, with the same effect on the bar, so I add no new kind of situation. ServiceNotifyMgr uses both HideTips and ShowTips, so it probably goes through new bars already, and for it I expect no difference.

Tests should pin down each state. A type 2 fill followed by type 0 must end with the style that the bar had before, and two type 2 fills followed by type 1 must do the same, which guards the flag. A ShowTips without a main window followed by one with it must leave the bar under the root or the named place. The same must hold after the window is destroyed and another is opened, and two calls in one live window must keep the same bar element.

@@ -4,7 +4,9 @@
  * records to SetTips, which rebuilds the whole row. A text piece's name is its index in m_items,
  * and that is how a click finds its record again. CreateTips comes before SetTips, so that the row
  * lands inside the loaded layout content. HideTips destroys the bar, so the next ShowTips starts
- * from a new one.
+ * from a new one. ShowTips also starts from a new one when the bar it holds is in no live window.
+ * A bar that is filled again looks as a new one would with the same records, so whatever a type
+ * changes on the bar itself has to be undone by the next fill of another type.
  */
 #include "TavlenFrontend/config/WarningTips.h"
 
@@ -99,7 +101,12 @@
     m_items.clear();
     Util::Veld::CreateObject(veld::ClsidStackPanel(), __uuidof(IVeldStackPanel),
                              reinterpret_cast<void**>(&m_panel));
-    if (!m_panel) return E_FAIL;
+    // The old row is already gone, so a bar that was visible would stay up as an empty strip. It is
+    // hidden until a later fill succeeds.
+    if (!m_panel) {
+      SetHidden(TRUE);
+      return E_FAIL;
+    }
     m_panel->SetOrientation(2);  // one row, sized to its content
     host->AddChild(m_panel);
     CZentComPtr<IVeldImage> image;
@@ -118,7 +125,7 @@
         image->SetImage(icon ? icon : L"");
       m_panel->AddChild(image);
     }
-    if (type == 2) SetStyle(L"RedBackGround");
+    ShowRedBackground(type == 2);
     // Type 2 has its own link style to go with the background set above.
     const wchar_t* linkStyle = type == 2 ? L"RichStaticEx_WhiteLink" : L"LinkStatic";
     for (ULONG i = 0; i < items->GetCount(); ++i) {
@@ -176,8 +183,8 @@
       piece->SetMargin(&margin);
       m_panel->AddChild(piece);
     }
-    // On a bar's first fill it is still hidden from CreateTips, so it appears with its row already
-    // laid out.
+    // A bar that was hidden by CreateTips or by a failed fill appears only here, with its row
+    // already laid out.
     m_panel->UpdateLayout();
     SetHidden(FALSE);
     return S_OK;
@@ -214,6 +221,26 @@
   }
 
  private:
+  // Turns the red background of type 2 on, or back into the style that the bar had before it. The
+  // style is a property of the bar and not of the row, so replacing the row does not reset it.
+  void ShowRedBackground(bool red) {
+    if (red) {
+      // Only the change to red saves the style: a second red fill would save the red one.
+      if (!m_red) {
+        BSTR raw = nullptr;
+        if (GetStyle(&raw) == S_OK)
+          m_plainStyle = CZentStringW(raw, static_cast<int>(SysStringLen(raw)));
+        SysFreeString(raw);
+      }
+      SetStyle(L"RedBackGround");
+    } else if (m_red) {
+      SetStyle(m_plainStyle.GetString());
+    }
+    m_red = red;
+  }
+
+  CZentStringW m_plainStyle;  // the bar's style before it turned red
+  bool m_red = false;
   CZentComPtr<IVeldElement> m_content;
   std::vector<WarningTipItem> m_items;
   veld::CVeldEventListenerHelper<CWarningTips> m_events{this};
@@ -235,46 +262,71 @@
  public:
   explicit CWarningTipsLogic(IUnknown* outer = nullptr) : TComObject(outer) {}
 
-  // The parent is looked up only when the bar is created. Later calls refill the same bar where it
-  // is, until HideTips drops it.
+  // Later calls refill the same bar where it is, as long as it hangs in a live tree. A bar that was
+  // made without a main window, or whose window has gone, can be seen by nobody, so it makes way
+  // for a new one and the parent is looked up again.
   HRESULT ShowTips(IZentArray* items, int type, const wchar_t* icon) override {
-    if (!m_tips) {
-      Util::Core::CreateObject(ClsidWarningTips(), __uuidof(IWarningTips),
-                               reinterpret_cast<void**>(&m_tips));
-      if (!m_tips) return E_FAIL;
-      CZentComPtr<IVeldElement> root = MainRoot();
-      // The bar sits at the top of the main window's content, above everything else in it.
-      CZentComPtr<IVeldElement> place;
-      if (root) root->GetChildByName(L"WarningTipsPlace", __uuidof(IVeldElement),
-                                     reinterpret_cast<void**>(&place));
-      // Falls back from the named place to the root. With neither, the parent is null, and
-      // m_placed is set all the same so that HideTips still destroys and releases the bar.
-      m_tips->CreateTips(place ? place.p() : root.p());
-      m_placed = true;
-    }
+    if (m_tips && !IsInLiveTree()) DropTips();
+    if (!m_tips) MakeTips();
+    if (!m_tips) return E_FAIL;
     return m_tips->SetTips(items, type, icon);
   }
 
   // A second call in a row does nothing and returns S_OK.
   HRESULT HideTips() override {
-    if (!m_placed) return S_OK;
-    if (m_tips) {
-      // GetElement adds no reference, so m_tips has to be held until the element is out of its
-      // parent and destroyed; it is released only after that.
-      IVeldElement* element = m_tips->GetElement();
-      CZentComPtr<IVeldElement> parent;
-      if (element) element->GetParent(&parent);
-      if (parent) parent->RemoveChild(element);
-      if (element) element->Destroy();
-    }
+    DropTips();
+    return S_OK;
+  }
+
+ private:
+  // Creates the bar and hangs it into the main window. m_tips stays empty when the bar cannot be
+  // created.
+  void MakeTips() {
+    Util::Core::CreateObject(ClsidWarningTips(), __uuidof(IWarningTips),
+                             reinterpret_cast<void**>(&m_tips));
+    if (!m_tips) return;
+    CZentComPtr<IVeldElement> root = MainRoot();
+    // The bar sits at the top of the main window's content, above everything else in it.
+    CZentComPtr<IVeldElement> place;
+    if (root)
+      root->GetChildByName(L"WarningTipsPlace", __uuidof(IVeldElement),
+                           reinterpret_cast<void**>(&place));
+    // Falls back from the named place to the root. With neither, the parent is null: the bar still
+    // takes records, and the next ShowTips replaces it.
+    m_tips->CreateTips(place ? place.p() : root.p());
+  }
+
+  // Whether the bar has a parent and neither it nor any element above it is destroyed. Called only
+  // while m_tips is set.
+  bool IsInLiveTree() {
+    IVeldElement* element = m_tips->GetElement();
+    if (!element || element->IsDestroyed()) return false;
+    CZentComPtr<IVeldElement> above;
+    element->GetParent(&above);
+    if (!above) return false;
+    while (above) {
+      if (above->IsDestroyed()) return false;
+      CZentComPtr<IVeldElement> next;
+      above->GetParent(&next);
+      above = next;
+    }
+    return true;
+  }
+
+  // Takes the bar out of its parent, if it has one, and lets it go.
+  void DropTips() {
+    if (!m_tips) return;
+    // GetElement adds no reference, so m_tips has to be held until the element is out of its
+    // parent and destroyed; it is released only after that.
+    IVeldElement* element = m_tips->GetElement();
+    CZentComPtr<IVeldElement> parent;
+    if (element) element->GetParent(&parent);
+    if (parent) parent->RemoveChild(element);
+    if (element) element->Destroy();
     m_tips.Release();
-    m_placed = false;
-    return S_OK;
-  }
-
- private:
+  }
+
   CZentComPtr<IWarningTips> m_tips;
-  bool m_placed = false;
 };
 
 }  // namespace
